The boost tests leave parts of the boost contract unchecked. The test about every re-evaluation only looks at a started ad and never looks at the caption, although its name promises it. After ads stack, the test stops before time runs on, so two countdowns running at once would pass. Nothing there changes the time scale, although the countdown is meant to follow game time. Please cover the tap, start, reload and end of a boost, a single running countdown, scaled and stopped game time, the dish price around the end, what listeners read, and a saved boost that a new ad extends. Keep the existing checks.

The test EveryReevaluationShowsTheCaptionLogsAndAnnounces starts the game, opens a LogCapture, calls StartBoost once, and then expects changed to be 1 and the log to contain "mivok - OnBoostChanged". Its name claims two things that the body does not check. It says every re-evaluation, but only one moment is exercised, and it says the caption is shown, but there is no caption in that scene at all.

BoostCtrl documents that OnBoostChanged is raised when the boost is started, reloaded and ended, and that CheckShowBoost shows the caption, writes the line and raises the event. If the reload on regained focus stopped raising the event, or raised it twice, this test would still pass. I want the same three observations at each of these moments, with an exact count of one.

The obstacle is setup. The only test with a caption is CaptionIsTheTextOfTheBoostDetailsButtonAndIsAlwaysShown, and it builds its overlay inline: it loads the template, starts the game, instantiates the roots, finds "Caption" and checks that it begins hidden. Copying that block into a second test would be the wrong way to get a caption there, so I move it into the fixture as StartGameWithCaption and keep the found object in a member named caption.

The order inside that helper matters. The template has to be loaded before StartGame, because the world finishes its content while starting. The overlay has to be instantiated after StartGame, because the caption test deliberately covers a button that appears later than the boost controller. I keep both facts, and the comment that explains the second one moves with the code. The check that the caption begins inactive moves too, so the caption test loses nothing.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. Both callers would then dereference a null caption. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around StartGame.

For the observations I add a second fixture member, ExpectOneReevaluation, which hides the caption, sets changed to 0, opens a LogCapture, runs the given step and checks all three results. Hiding the caption every time is essential: once shown, it stays active, and a later re-evaluation that forgot it would go unnoticed. A SCOPED_TRACE names the moment, so that a failure says which of the four steps it belongs to.

The re-evaluation test then walks through the loading tap with nothing saved, an ad, regained focus and the end of the time. Between the ad and the regained focus it loses focus for 10 seconds and expects changed to stay 0, because losing focus only saves the time left. The tap comes before the ad, since focus changes before the tap are ignored and the reload would otherwise not happen.

The second weakness is in the stacking test. It reaches about 500 seconds after the second ad and stops there. StartBoost restarts the countdown, so the obvious mistake is to start a new one without stopping the old one, and at that instant both versions read about 500. If the test runs another 100 seconds, a single countdown gives about 400, while two countdowns would give about 300. The tolerance there is 0.1, because the value is reached through thousands of float subtractions.

I also want that property isolated from the ad arithmetic. A separate test calls StartCoundownBoost twice on a running boost, sets the time left to 10 and runs 60 frames of 1/60 s. One countdown leaves 9, and three at once would leave about 7. The tolerance of 0.005 is less than one frame, so even a single extra step fails. Running on to the end must then give a factor of 2 and exactly one event.

The third gap is game time. Every frame in the present tests has a time scale of 1, so a countdown that used the real frame delta would behave the same. With the scale at 0, 600 frames must leave the value exactly equal, since zero is subtracted each time, and the factor must remain 4. With the scale at 2, the next 600 frames last 10 seconds of real time but 20 seconds of game time, so 20 seconds must be gone. I count frames here instead of using Seconds, because RunSeconds waits for game time and would never return at a scale of 0.

What the player notices at the end of a boost is the price, and the run-out test only checks the factor, the time left and the event count. Soda has a base price of 10, so its GetPrice must be 40 just before the time is gone and 20 just after. I put these two checks around the existing 0.2 second step, where the factor is already known to change.

Listeners deserve their own test. A screen that reads the factor inside its OnBoostChanged handler must see the new state, not the old one. After StartBoost the handler must have read a factor of 4 and 300 seconds less the first frame, because the countdown restarts before the announcement. At the end it must have read a factor of 2 and a time of 0. This test also keeps the case of an ad watched before the loading tap, which the rewritten re-evaluation test no longer contains, with changed equal to 1.

The last case combines a saved time with a new ad. With 50 seconds saved, 20 seconds on the loading screen must not alter the saved value, and the tap must bring back 50 seconds less one frame and raise one event. An ad then adds 300, which leaves 350 less two frames, because the ad restarts the countdown and its first step runs at once. After 100 more seconds about 250 must remain.

I consider checking a caption that sits directly on the button's own object, since LoadComponents looks there first. Showing it would activate the button itself, and whether its activation needs other parts of a popup still has to be checked, so I leave that arrangement alone. All new expectations come from the documented behaviour of BoostCtrl and the scene, and no program code has to change for them.

@@ -24,10 +24,36 @@
     e.Frames(1);
   }
   void Tap() { TapToPlayButton::OnLoadingDone.Raise(); }
+  // Starts the game with a boost details button whose caption is hidden. The overlay is built after
+  // the boost controller, as a popup made on first use would be.
+  void StartGameWithCaption() {
+    ASSERT_TRUE(e.w.Load("scene", "Overlay", R"({"objects": [
+        {"name": "BoostButton", "active": false, "components": [{"class": "DetailBoostButton"}],
+         "children": [{"name": "Caption", "active": false, "components": [{"class": "Text"}]}]}]})"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    e.w.Scene().InstantiateRoots(e.w.assets.Find<engine::Template>("Overlay")->Roots());
+    caption = e.w.Scene().Find("Caption", true);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->ActiveSelf());
+  }
+  // Runs a step that must re-evaluate the boost exactly once: caption shown, line logged, event
+  // raised. Needs StartGameWithCaption().
+  template <class Step>
+  void ExpectOneReevaluation(const char* moment, Step step) {
+    SCOPED_TRACE(moment);
+    caption->SetActive(false);
+    changed = 0;
+    engine::LogCapture log;
+    step();
+    EXPECT_TRUE(caption->ActiveSelf());
+    EXPECT_TRUE(log.Contains("mivok - OnBoostChanged"));
+    EXPECT_EQ(changed, 1);
+  }
 
   EconomyWorld e;
   engine::ScopedConnection connection;
   int changed = 0;
+  engine::SceneObject* caption = nullptr;  // set by StartGameWithCaption()
 };
 
 TEST_F(BoostTest, FactorIsTwoWithoutATimedBoostAndFourTimesTheVaultFactorWithOne) {
@@ -49,6 +75,9 @@
   e.Boost().StartBoost();
   EXPECT_NEAR(e.Boost().CurrentTimeBoost(), 500.0f, 0.05f);
   EXPECT_EQ(e.Boost().Boost(), 2.0f);
+  e.Seconds(100.0);  // the second ad's countdown replaced the first one's: time runs at single speed
+  EXPECT_NEAR(e.Boost().CurrentTimeBoost(), 400.0f, 0.1f);
+  EXPECT_EQ(e.Boost().GetBoost(), 4.0f);
 }
 
 TEST_F(BoostTest, DurationFactorOfTheVaultLengthensEachAd) {
@@ -56,6 +85,33 @@
   StartGame();
   e.Boost().StartBoost();
   EXPECT_FLOAT_EQ(e.Boost().CurrentTimeBoost(), 450.0f - kFrame);
+}
+
+TEST_F(BoostTest, TheCountdownFollowsTheTimeScaleOfTheGame) {
+  StartGame();
+  e.Boost().StartBoost();
+  const float left = e.Boost().CurrentTimeBoost();
+  e.w.Scene().SetTimeScale(0.0);
+  e.Frames(600);
+  EXPECT_EQ(e.Boost().CurrentTimeBoost(), left);  // stopped game time uses nothing up
+  EXPECT_EQ(e.Boost().GetBoost(), 4.0f);
+  e.w.Scene().SetTimeScale(2.0);
+  e.Frames(600);  // 10 s of real time, 20 s of game time
+  EXPECT_NEAR(e.Boost().CurrentTimeBoost(), left - 20.0f, 0.05f);
+}
+
+TEST_F(BoostTest, RestartingTheCountdownLeavesOnlyOneRunning) {
+  StartGame();
+  e.Boost().StartBoost();
+  e.Boost().StartCoundownBoost();
+  e.Boost().StartCoundownBoost();
+  e.Boost().SetCurrentTimeBoost(10.0f);
+  changed = 0;
+  e.Frames(60);
+  EXPECT_NEAR(e.Boost().CurrentTimeBoost(), 9.0f, 0.005f);  // closer than one extra step
+  e.Seconds(10.0);
+  EXPECT_EQ(e.Boost().GetBoost(), 2.0f);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(BoostTest, EachStepTakesOffTheFrameThenWaitsAndTheBoostEndsTheFrameAfterTheTimeIsGone) {
@@ -82,7 +138,9 @@
   e.Seconds(299.9);
   EXPECT_EQ(e.Boost().GetBoost(), 4.0f);
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(e.Dish(DishType::Soda)->GetPrice(), 40.0);
   e.Seconds(0.2);
+  EXPECT_EQ(e.Dish(DishType::Soda)->GetPrice(), 20.0);
   EXPECT_EQ(e.Boost().GetBoost(), 2.0f);
   EXPECT_EQ(e.Boost().CurrentTimeBoost(), 0.0f);
   EXPECT_EQ(changed, 1);
@@ -90,12 +148,33 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(BoostTest, AListenerAlreadyReadsTheNewFactorAndTime) {
+  StartGame();
+  float factor = 0.0f;
+  float left = -1.0f;
+  engine::ScopedConnection listener = BoostCtrl::OnBoostChanged.Subscribe([&] {
+    factor = e.Boost().GetBoost();
+    left = e.Boost().CurrentTimeBoost();
+  });
+  e.Boost().StartBoost();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(factor, 4.0f);
+  EXPECT_FLOAT_EQ(left, 300.0f - kFrame);
+  e.Seconds(301.0);
+  EXPECT_EQ(factor, 2.0f);
+  EXPECT_EQ(left, 0.0f);
+}
+
 TEST_F(BoostTest, EveryReevaluationShowsTheCaptionLogsAndAnnounces) {
-  StartGame();
-  engine::LogCapture log;
-  e.Boost().StartBoost();
-  EXPECT_EQ(changed, 1);
-  EXPECT_TRUE(log.Contains("mivok - OnBoostChanged"));
+  ASSERT_NO_FATAL_FAILURE(StartGameWithCaption());
+  ExpectOneReevaluation("loading tap, nothing saved", [this] { Tap(); });
+  ExpectOneReevaluation("ad", [this] { e.Boost().StartBoost(); });
+  changed = 0;
+  engine::Application::SetFocus(false);
+  e.Seconds(10.0);
+  EXPECT_EQ(changed, 0);  // leaving only saves the time left
+  ExpectOneReevaluation("focus regained", [] { engine::Application::SetFocus(true); });
+  ExpectOneReevaluation("end of the time", [this] { e.Seconds(301.0); });
 }
 
 TEST_F(BoostTest, LeavingTheGameFreezesTheTimeLeft) {
@@ -148,6 +227,21 @@
   EXPECT_EQ(BoostCtrl::Instance()->GetBoost(), 2.0f);
 }
 
+TEST_F(BoostTest, ASavedBoostIsReloadedInFullAndTheNextAdStacksOnIt) {
+  Prefs::SetCurrentTimeBoost(50.0f);
+  StartGame();
+  e.Seconds(20.0);  // time on the loading screen uses nothing up
+  EXPECT_EQ(Prefs::CurrentTimeBoost(), 50.0f);
+  Tap();
+  EXPECT_FLOAT_EQ(e.Boost().CurrentTimeBoost(), 50.0f - kFrame);
+  EXPECT_EQ(e.Boost().GetBoost(), 4.0f);
+  EXPECT_EQ(changed, 1);
+  e.Boost().StartBoost();
+  EXPECT_NEAR(e.Boost().CurrentTimeBoost(), 350.0f - 2.0f * kFrame, 0.001f);
+  e.Seconds(100.0);
+  EXPECT_NEAR(e.Boost().CurrentTimeBoost(), 250.0f, 0.1f);
+}
+
 TEST_F(BoostTest, ASavedTimeOfZeroOrLessLeavesNoTimedBoost) {
   Prefs::SetCurrentTimeBoost(-3.0f);
   StartGame();
@@ -158,15 +252,7 @@
 }
 
 TEST_F(BoostTest, CaptionIsTheTextOfTheBoostDetailsButtonAndIsAlwaysShown) {
-  ASSERT_TRUE(e.w.Load("scene", "Overlay", R"({"objects": [
-      {"name": "BoostButton", "active": false, "components": [{"class": "DetailBoostButton"}],
-       "children": [{"name": "Caption", "active": false, "components": [{"class": "Text"}]}]}]})"));
-  StartGame();
-  // The overlay is built after the boost controller, as a popup made on first use would be.
-  e.w.Scene().InstantiateRoots(e.w.assets.Find<engine::Template>("Overlay")->Roots());
-  engine::SceneObject* caption = e.w.Scene().Find("Caption", true);
-  ASSERT_NE(caption, nullptr);
-  EXPECT_FALSE(caption->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(StartGameWithCaption());
   e.Boost().StartBoost();
   EXPECT_TRUE(caption->ActiveSelf());
   caption->SetActive(false);
